The start tests cover a second copy being refused, but not the starts that must not be refused. Please cover a copy running in another session beside the first, and a copy started in the same session once the first has closed. Otherwise, a lock that is too wide or is left behind would go unnoticed. The existing check that the first copy keeps running after refusing a second also cannot fail today, so it should really look at the process. Finally, when the game ends early in the test without a sound device, the test should not go on signalling a process that is already gone.

The suite describes how the game fails to start, and the second-copy case is the one failure that depends on another process. A refusal has two sides: it must happen for the same user's session, and it must not happen otherwise. The check that the second copy is refused would still pass if the lock were global to the machine, or if it outlived the copy that took it. In both situations a player could not start a game that should start. I want the suite to pin down that other side.

While reading the end of the second-copy test I also find a check that does nothing. `EXPECT_EQ(PollExit(first, 0), -1000)` is meant to prove that the first copy keeps running. `PollExit` computes its deadline as the current time plus the given milliseconds and calls `waitpid` only while the clock is before that deadline. With 0 the loop body never runs, so the result is -1000 whatever the process has done.

Suppose the first copy has exited with code 3 just before that line. Today `PollExit(first, 0)` returns -1000 and the check passes. With 500 milliseconds the first round of the loop collects the exit status, the call returns 3, and the check fails with its message about the first copy. A healthy copy still gives -1000, at the price of half a second. The alternative is to make `PollExit` poll at least once, but that helper is shared with other suites, and a real waiting period is the better test here anyway: it also catches a copy that dies shortly after being asked to come to the front.

The silent-start test has a related weakness. It expects `PollExit(pid, 3000)` to give -1000, then sends SIGTERM and calls `WaitExit(pid, 5)` regardless of the outcome. If the game exits with code 1 at once, `PollExit` has already reaped it, so the SIGTERM goes to a process id that no longer belongs to the game. `WaitExit` then polls in vain for 5 seconds and sends SIGKILL to the same id, which the system could by then have given to something else.

The new case for another session needs the same sequence of watching a copy for a while and then stopping it, so I put it in one helper, `PollThenStop`. It returns the code from `PollExit` immediately if the process has ended, and sends SIGTERM and waits only when the process is still running. For the early exit with code 1 it returns 1 without any signal. For a game that keeps playing it returns -1000 after stopping it. Returning the code rather than a bool keeps the comparison with -1000, so a failing check still prints the actual exit code next to the stderr text.

For the other session I start a first copy on the Xvfb display, wait for its window, and start a second one from its own `GameFolder` without overriding `XDG_RUNTIME_DIR`. `StartWith` should then point the lock folder at that directory, which is what makes it another session; the shared helpers already use the same separation so that a game running elsewhere does not count as a double start. I expect the second copy to be running after 3000 milliseconds. I cannot use the window search as proof here, because both copies carry the same caption and the search could return the first one's window.

The second copy has to be stopped before I close the first, for the same reason: `CloseAndWait` looks the window up by caption on each attempt, and with two candidates it could send the request to the wrong one. Between the two steps I check that the first copy is still running, again with 500 milliseconds so that the check can fail.

For the copy that comes later, the first one closes with code 0, and the new copy gets the first one's folder as `XDG_RUNTIME_DIR`. Now only one game is left, so its window is good evidence that it really started, and closing it must give 0 as well. If it were refused instead, the window would be missing and the exit code would differ from 0. I use EXPECT rather than ASSERT for that window, so that `CloseAndWait` still runs and collects or kills the process.

I deliberately leave the lock after a crash out of this. Whether a copy killed with SIGKILL releases the lock depends on how the game holds it, which still has to be checked, whereas a normal close is something the game controls. I also prefer a separate test to extending the existing one, because that one has a covering window on the display and is about stacking order. The new test skips in the same way when Xvfb is missing.

The comment at the top says that each case ends with exit code 1, which already does not fit the silent start and would fit the new test even less. I add a sentence there naming the starts that succeed, so that a reader knows why they sit among the failures.

@@ -1,6 +1,8 @@
 // How the real game fails to start, as a person at the terminal sees it: without a
 // display, as a second copy (which raises the first one's window), and without its
-// data. Each case ends quickly with exit code 1 and one line on stderr saying why.
+// data. Each failure ends quickly with exit code 1 and one line on stderr saying why.
+// Beside them stand the starts that look alike but must succeed: without a sound
+// device, in another session, and after the first copy has ended.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// As PollExit, but a process still running afterwards is asked to end, and killed if
+// it does not. One that has ended already gets no signal: its id may be in use again.
+int PollThenStop(pid_t pid, int milliseconds) {
+    int code = PollExit(pid, milliseconds);
+    if (code != -1000) return code;
+    kill(pid, SIGTERM);
+    WaitExit(pid, 5);
+    return code;
 }
 
 int Lines(const std::string& text) {
@@ -118,9 +130,7 @@
 TEST_F(StartFailure, NoSoundDevicePlaysSilentButADamagedSoundIsNamed) {
     GameFolder silent;
     pid_t pid = StartWith(silent.dir, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "none"}});
-    EXPECT_EQ(PollExit(pid, 3000), -1000) << ReadText(silent.dir + "/stderr.txt");
-    kill(pid, SIGTERM);
-    WaitExit(pid, 5);
+    EXPECT_EQ(PollThenStop(pid, 3000), -1000) << ReadText(silent.dir + "/stderr.txt");
 
     GameFolder damaged;
     for (const char* name : {"bkt", "bkt.data"}) unlink((damaged.dir + "/" + name).c_str());
@@ -186,7 +196,7 @@
     auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until && stackIndex(Current(d, game)) < stackIndex(cover)) Pause(50);
     EXPECT_GT(stackIndex(Current(d, game)), stackIndex(cover)) << "the first copy's window was not raised";
-    EXPECT_EQ(PollExit(first, 0), -1000) << "the first copy must keep running";
+    EXPECT_EQ(PollExit(first, 500), -1000) << "the first copy must keep running";
 
     XDestroyWindow(d, cover);
     XSync(d, False);
@@ -194,6 +204,37 @@
     XCloseDisplay(d);
 }
 
+// Only a copy in the same session is refused, and only while the first one runs: one
+// with a lock folder of its own plays beside it, and one started later plays as well.
+TEST_F(StartFailure, CopyInAnotherSessionOrAfterTheFirstPlays) {
+    XSetErrorHandler(IgnoreXError);
+    if (!g_xvfb.ready) GTEST_SKIP() << "Xvfb is not available";
+    Display* d = XOpenDisplay(g_xvfb.display.c_str());
+    ASSERT_NE(d, nullptr);
+    GameFolder folder;
+    pid_t first = StartWith(folder.dir, {{"DISPLAY", g_xvfb.display.c_str()}});
+    Window game = WaitForWindow(d, kCaption, 20);
+    ASSERT_NE(game, 0u);
+    Pause(500);
+
+    // StartWith makes the copy's own folder its lock folder: another session. It is
+    // stopped before the first one is closed, as both windows have the same caption.
+    GameFolder other;
+    pid_t beside = StartWith(other.dir, {{"DISPLAY", g_xvfb.display.c_str()}});
+    EXPECT_EQ(PollThenStop(beside, 3000), -1000) << ReadText(other.dir + "/stderr.txt");
+    EXPECT_EQ(PollExit(first, 500), -1000) << "the first copy must keep running";
+    EXPECT_EQ(CloseAndWait(d, game, first), 0);
+
+    // The lock folder of the first copy, which has ended.
+    GameFolder later;
+    pid_t after = StartWith(later.dir, {{"DISPLAY", g_xvfb.display.c_str()}, {"XDG_RUNTIME_DIR", folder.dir.c_str()}});
+    game = WaitForWindow(d, kCaption, 20);
+    EXPECT_NE(game, 0u) << ReadText(later.dir + "/stderr.txt");
+    Pause(500);
+    EXPECT_EQ(CloseAndWait(d, game, after), 0) << ReadText(later.dir + "/stderr.txt");
+    XCloseDisplay(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
